A scripted response can carry extra headers, but the fake proxy does not act on them. A script that sets Content-Length still goes out chunked, with both headers in the head, and a script that sets "Connection: close" leaves the connection open after a whole reply. So tests cannot play an upstream that sends a plain body of known length or closes after answering. Let a numeric Content-Length in the script give an unchunked body, closing afterwards if the body's size differs from it, and let "Connection: close" really close. Other scripts must put the same bytes on the wire.

The head that `respond` builds always contains `Transfer-Encoding: chunked`, and the pairs in `r.headers` are appended after it as plain text. Nothing in the function looks at what those pairs say. A script can therefore state something about its body or its connection that the proxy then contradicts.

Content-Length is the clearest case. HTTP/1.1 forbids sending that header together with Transfer-Encoding, so such a reply is not one that a correct server would produce. A client under test either rejects it or ignores the length, and its code path for a body of known length is not exercised. That path matters, because JSON errors and other short replies commonly arrive that way, and `json_response` is probably what most tests use to imitate them.

Connection is the second case. Once a reply is complete, `respond` returns true, either at `if (ended)`, through `whole`, or after the final terminator. Its own comment says that false means the connection is done with, so true keeps it open. A script with `Connection: close` announces a close that does not follow. `cut_after` is no substitute, since a cut ends the body without the terminator and so imitates a failure instead of an orderly close.

I want to use the headers that the script already has. `ScriptedResponse` could gain a framing field, but it is declared in the header, and a second setting could disagree with the header text that is actually sent. If the scripted header decides, then what the client reads in the head is also what the proxy does. Callers need nothing new: they put the pair into `headers`, as they would for any other header.

The framing is currently written out in three forms: `chunk_framed` for generated streams, the four gathered buffers for scripted writes, and the lone terminator at the end of `respond`. Adding a condition to each of them would spread one decision over three places. I prefer a small `BodyWriter` that holds the socket, the announced length if there is one, and a count of body bytes. Its `write` is then the only code that knows about chunk sizes and the terminator, and `generate` takes the writer instead of the socket.

For scripts without a length, the bytes must not change. The head keeps its order: status line, Content-Type, Transfer-Encoding, then the scripted headers. A piece of body text gets its size in hexadecimal, the text and a line break, and the last piece carries `0\r\n\r\n` in the same `async_write`, as it does today. The gathered write also spares `generate` the copy of about 64 KiB that `chunk_framed` makes for each write.

Empty pieces need care, because a chunk of size 0 ends a chunked body. The present loop skips an empty element unless it is the last one, in which case only the terminator goes out. The writer keeps that rule. With an announced length an empty piece has nothing to send at all, not even at the end, so `write` returns true without touching the socket.

Take a script with the single write `hello` and the header `Content-Length: 5`. Today the head names both framings and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With the new code the head has no Transfer-Encoding line and the body is the 5 bytes of `hello`. The count is 5, equal to the announced length, so `respond` returns true and the connection stays usable.

Now let the same script announce 8. The client gets 5 bytes and waits for 3 more, and on an open connection it would take the start of the next reply for them. Returning false closes the connection, so the client sees a body that ends early, which is itself a useful thing to script. With an announced length of 3, the last two bytes would be taken for the start of another reply, and closing is right there too. I therefore compare `sent` with `announced` and do not correct the script's value.

Header names are compared without regard to letter case, because a script may write `content-length` just as well. The value counts only when `std::from_chars` consumes the whole of it as an unsigned decimal number. For something like `abc` the reply stays chunked and the header is passed on as it is today. Throwing for such a value would be stricter, but it would refuse scripts that are accepted now, and a test may want to send a broken header on purpose.

Stalls, holds and cuts do not depend on the framing. They are checked by index before each write, and `last` still takes them into account, so a stall after the final write keeps withholding the chunked terminator. With a length there is no terminator to withhold, and the client may already have the whole body at that point. A script that wants a visible stall then has to place it earlier or announce more bytes than it has written by then.

Generated streams go through the same writer, so their event bytes are counted as well. A length is awkward to work out for them, since it covers the event text and not only the deltas, but a wrong one merely leads to the close described above. An endless stream with a length keeps sending past it until the client leaves, because I see no use in defining a cut-off there. The call to `client_gone` must still happen only when an endless stream's write fails. An orderly close by script must not count as a client that went away, so I evaluate the close after that branch.

The callers I know of use `text_stream`, `json_response`, `stream_bytes` and `tool_call_stream` and count connections and disconnects, for example by expecting `connections()` to be 1. Those helpers set no extra headers, so their replies stay chunked and keep the connection. The comment on `writes` in the header file says that each element is sent as one HTTP chunk. That remains true of every script without a usable length, and the wording there deserves a follow-up.

Tests should use a raw socket, because an HTTP client hides the framing. One should check that `Content-Length: 5` with `hello` gives exactly those bytes after the head, no Transfer-Encoding line, and a second request answered on the same connection. Others should announce 8 and expect end of stream after 5 bytes, and script `Connection: close` on a chunked reply and expect the terminator followed by end of stream. A lower-case header name, an empty element in `writes` and a value that is not a number are worth one case each, and `stalled_disconnects()` should stay 0 in all of them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,8 +69,37 @@
   return sse(chunk({{"tool_calls", nlohmann::json::array({call})}}));
 }
 
-// HTTP chunk framing of one body piece.
-std::string chunk_framed(std::string_view body) { return fmt::format("{:x}\r\n{}\r\n", body.size(), body); }
+// Whether two header names or values are the same, in any letter case.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the script's first header called `name`; null when it has none.
+const std::string* scripted_header(const ScriptedResponse& r, std::string_view name) {
+  for (const auto& [key, value] : r.headers) {
+    if (same_word(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The body length that the script's headers announce. None without a Content-Length, and also when
+// its value is not a plain decimal number: the body is then sent chunked.
+std::optional<uint64_t> scripted_length(const ScriptedResponse& r) {
+  const std::string* value = scripted_header(r, "Content-Length");
+  if (value == nullptr) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto [at, ec] = std::from_chars(value->data(), end, length);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return length;
+}
+
+// Whether the script's headers announce that the connection closes after the reply.
+bool scripted_close(const ScriptedResponse& r) {
+  const std::string* value = scripted_header(r, "Connection");
+  return value != nullptr && same_word(*value, "close");
+}
 
 }  // namespace
 
@@ -99,6 +130,33 @@
     std::shared_ptr<const ScriptedResponse> response;
   };
 
+  // Sends the body of one response, framed the way its head says.
+  struct BodyWriter {
+    tcp::socket& socket;
+    std::optional<uint64_t> announced;  // the script's Content-Length; none: chunked
+    uint64_t sent = 0;                  // body bytes so far, without any framing
+
+    // Writes one piece of the body, and the body's end with it when `last`; false when the write
+    // failed. `piece` has to stay valid until then.
+    awaitable<bool> write(std::string_view piece, bool last) {
+      // An empty piece gets no frame, because a chunk of size 0 would end the body. A body of
+      // announced length has no terminator, so there an empty piece sends nothing at all.
+      const bool framed = !announced && !piece.empty();
+      const bool terminated = !announced && last;
+      if (piece.empty() && !terminated) co_return true;
+      // Gathers the frame around the body text without copying it. "hello" goes out as
+      // "5\r\nhello\r\n", followed by "0\r\n\r\n" when it is the last; with an announced length it
+      // goes out as it is.
+      const std::string size = framed ? fmt::format("{:x}\r\n", piece.size()) : std::string();
+      std::array<asio::const_buffer, 4> bufs{asio::buffer(size), asio::buffer(piece.data(), piece.size()),
+                                             asio::buffer("\r\n", framed ? 2 : 0),
+                                             asio::buffer("0\r\n\r\n", terminated ? 5 : 0)};
+      sent += piece.size();
+      auto [wec, w] = co_await asio::async_write(socket, bufs, kTuple);
+      co_return !wec;
+    }
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread thread;
@@ -228,7 +286,7 @@
 
   // Writes a generated stream's events, then its end; false when the
   // connection is done with (the client left an endless stream).
-  awaitable<bool> generate(tcp::socket& socket, const GeneratedStream& g) {
+  awaitable<bool> generate(BodyWriter& body, const GeneratedStream& g) {
     nlohmann::json opening = {{"role", "assistant"}};
     if (g.arguments) {
       opening["tool_calls"] = nlohmann::json::array(
@@ -286,11 +344,8 @@
           out += sse(usage_chunk(10, static_cast<int>(std::min<uint64_t>(sent / 4, 1u << 30))));
           out += sse_done();
         }
-        // `out` is never empty here, which matters because an empty piece would be framed as the
-        // terminator. The real terminator joins the final write.
-        std::string body = chunk_framed(out);
-        if (!more) body += "0\r\n\r\n";
-        if (auto [wec, w] = co_await asio::async_write(socket, asio::buffer(body), kTuple); wec) co_return false;
+        // The end of the body joins the final write.
+        if (!co_await body.write(out, !more)) co_return false;
         out.clear();
         if (!more) co_return true;
       }
@@ -300,14 +355,18 @@
   // Writes one scripted response; false when the connection is done with.
   awaitable<bool> respond(const std::shared_ptr<tcp::socket>& socket, const Answer& answer) {
     const ScriptedResponse& r = *answer.response;
-    std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nTransfer-Encoding: chunked\r\n",
-                                  r.status, http_core::reason_phrase(r.status), r.content_type);
+    // A length among the script's headers replaces the chunked framing, since a head must not name
+    // both. The header itself goes out with the others below, as the script wrote it.
+    BodyWriter body{*socket, scripted_length(r)};
+    std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n", r.status,
+                                  http_core::reason_phrase(r.status), r.content_type);
+    if (!body.announced) out += "Transfer-Encoding: chunked\r\n";
     for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
     out += "\r\n";
     // The head goes out before any stall, hold or cut, so even with hold_after = 0 the client sees
     // the status line.
     if (auto [wec, w] = co_await asio::async_write(*socket, asio::buffer(out), kTuple); wec) co_return false;
-    bool ended = false;  // the terminator went out with the last write
+    bool ended = false;  // the last write ended the body
     // Runs one turn past the last write, so that a stall, hold or cut after all of them is still
     // met: with three writes, i = 3 checks for those and then breaks. At the same index a stall
     // comes before a hold, and a hold before a cut.
@@ -332,31 +391,26 @@
         asio::steady_timer timer(io, r.delay);
         co_await timer.async_wait(kTuple);
       }
-      const std::string& got = r.writes[i];
       // A real server ends the body in the same write as its last chunk.
       const bool last = i + 1 == r.writes.size() && r.stall_after != r.writes.size() &&
                         r.cut_after != r.writes.size() && r.hold_after != r.writes.size() && !r.generate;
       // An unset optional compares unequal to any number, so `last` holds when nothing is to
-      // follow the final write. An empty element gets no frame, because a chunk of size 0 would
-      // end the body.
-      std::string framed = got.empty() ? std::string() : fmt::format("{:x}\r\n", got.size());
-      // Gathers the frame around the body text without copying it. "hello" goes out as
-      // "5\r\nhello\r\n", followed by "0\r\n\r\n" when it is the last.
-      std::array<asio::const_buffer, 4> bufs{asio::buffer(framed), asio::buffer(got),
-                                             asio::buffer("\r\n", got.empty() ? 0 : 2),
-                                             asio::buffer("0\r\n\r\n", last ? 5 : 0)};
-      if (got.empty() && !last) continue;
-      if (auto [wec, w] = co_await asio::async_write(*socket, bufs, kTuple); wec) co_return false;
+      // follow the final write.
+      if (!co_await body.write(r.writes[i], last)) co_return false;
       if (last) ended = true;
     }
-    if (ended) co_return true;
     if (r.generate) {
-      const bool whole = co_await generate(*socket, *r.generate);
+      const bool whole = co_await generate(body, *r.generate);
       if (!whole && !r.generate->bytes) client_gone();
-      co_return whole;
-    }
-    auto [wec, w] = co_await asio::async_write(*socket, asio::buffer("0\r\n\r\n", 5), kTuple);
-    co_return !wec;
+      if (!whole) co_return false;
+    } else if (!ended) {
+      if (!co_await body.write(std::string_view(), true)) co_return false;
+    }
+    // The reply is out. A body of another size than announced leaves the client waiting for the
+    // rest, or with bytes that belong to no reply, so no further reply can follow on this
+    // connection. With 8 announced and "hello" sent, the client sees the body end early.
+    if (body.announced && body.sent != *body.announced) co_return false;
+    co_return !scripted_close(r);
   }
 
   awaitable<void> session(std::shared_ptr<tcp::socket> socket) {
